Joining an object to the one directly before it on the layer loses animation. If the later object has key points of its own inside its range, the joined object has none of them. Only the seam becomes a key point and only the later object's last values are taken over, so everything set in between disappears silently. Joining should keep the later object's inner key points at the same absolute frames, with the values they had there. Objects without inner key points should join exactly as they do today.

appendChained extends the previous object over the range of the object it is called on. It captures two sets of values: the last ones of the later object in own, and the last ones of the previous object in previousValues. It then sets previous.end, adds one key point at the seam through previous.addSection(start, previousValues.get()), and writes own to the final boundary. Nothing in these steps reads the later object's own sections, so its inner key points and the values tied to them do not reach the joined object.

Take a previous object at 0-29 and a later one at 30-59 with an inner key point at frame 45, stored as offset 15. Suppose one number item is 10 throughout the previous object, and is 100 at frame 45 and 0 at the end of the later one. Under the present lines the result runs from 0 to 59 with a single inner key point at 30. That key point gets 10, the end gets 0, and the 100 is stored nowhere. With the new lines the inner key points are 30 and 45, frame 45 gets the captured 100, and the end still gets 0.

Copying the later object's offsets straight into previous.sections would be shorter, but it would be wrong. The file's opening comment says that adding a key point also changes the anchor values of the effects, which keeps both sides in step. A raw insert would leave the effects with too few values. I therefore pass each point through addSection, as the seam already is, and hand it a capture of the values at that point. Passing nullptr instead would place the key point but would not carry over the later object's values, and those are what matters here.

The captures come from captureAtSection, which own already uses with &previous as the other object. I use the same argument for the inner points so that they are captured in the same way as the last values. Key points are numbered from 0 at the start, so the inner one at index i has number i + 1. A small helper, captureInnerKeyPoints, collects these in order. If the framework has not bound captureAtSection, the helper returns null entries, which addSection accepts just as it already accepts a null previousValues.

Timing matters. The present comment says that both captures must precede the changes to the previous object, because its values depend on its range and key points. The inner captures receive that object as an argument too, so I take them before previous.end changes, and I reword the comment to cover them as well.

Placement needs more care, because addSection probably nudges a frame that falls on a boundary and skips sections that are too short. Offsets in sections are strictly ascending and lie strictly between 0 and end - start, so an object with any inner key point spans at least three frames. The seam then fits at start. Each inner point, added in ascending order, lies after the last key point already present and before the new end, so it should land on its own frame. The tightest case is a later object at 30-32 with offset 1, which should give key points at 30 and 31 before the end at 32.

The final boundary index, last, has to be counted after all these insertions. With one inner point the joined object in my example has two sections entries, so last is 3. Counted before the loop it would be 2, and own would overwrite the values at frame 45 instead of those at the end. I keep the count where it is, put the loop ahead of it, and correct its comment.

For a later object with empty sections, the helper makes no capture calls and the loop does not run, so that join follows the same steps as now. The project converter calls appendChained for chained objects; those probably have no inner key points, but that should be checked. A test should join 0-29 with 30-59 holding a key point at 45, then expect offsets 30 and 45, the captured value at key point 2 and the later object's last value at key point 3. A second case should cover the three-frame object.

@@ -3,17 +3,37 @@
  * stored as offsets from the start, so moving the start moves them too, while callers mostly speak
  * in absolute frames. Adding or removing a key point also changes the anchor values of the effects
  * through Undo::effectAccess, which keeps both sides in step. Splitting copies the object twice
- * and cuts each copy down; joining extends the earlier object and turns the seam into a key point.
+ * and cuts each copy down; joining extends the earlier object, turns the seam into a key point and
+ * carries the later object's inner key points over with their values.
  */
 #include "edit/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/EffectManager.h"
 #include "edit/Group.h"
 #include "edit/Scene.h"
 
 namespace Edit {
+
+namespace {
+
+// The values at each inner key point of an object, in order, captured for use on the other object.
+// An entry is null when the framework gives no capture.
+std::vector<Undo::ValueCaptureRef> captureInnerKeyPoints(const Object& object, const Object& other)
+{
+    std::vector<Undo::ValueCaptureRef> values(object.sections.size());
+    auto& access = Undo::effectAccess();
+    if (!access.captureAtSection)
+        return values;
+    // Key point 0 is the object's start, so the inner one at index i has number i + 1.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = access.captureAtSection(object, int32_t(i) + 1, &other);
+    return values;
+}
+
+} // namespace
 
 Object::~Object()
 {
@@ -158,9 +178,10 @@
     constexpr int32_t kLastBoundary = 1 << 30;
     Undo::ValueCaptureRef own;
     Undo::ValueCaptureRef previousValues;
+    const auto innerValues = captureInnerKeyPoints(*this, previous);
     if (access.captureAtSection) {
-        // Both captures must precede the changes to the previous object, whose values depend on
-        // its range and key points.
+        // These captures and the inner ones above must precede the changes to the previous object,
+        // whose values depend on its range and key points.
         own = access.captureAtSection(*this, kLastBoundary, &previous);
         previousValues = access.captureAtSection(previous, kLastBoundary, nullptr);
     }
@@ -168,8 +189,13 @@
     // 0-59 with a key point at 30.
     previous.end = end;
     previous.addSection(start, previousValues.get());
+    // In ascending order each inner key point lies between the last one added and the end, so it
+    // keeps its frame: one at 45 in the object 30-59 gives key points at 30 and 45.
+    for (size_t i = 0; i < sections.size(); ++i)
+        previous.addSection(start + sections[i], innerValues[i].get());
     if (own) {
-        // Counted after addSection, so that it names the final boundary of the extended object.
+        // Counted after every key point is in, so that it names the final boundary of the
+        // extended object.
         const int32_t last = int32_t(previous.sections.size()) + 1;
         for (size_t i = 0; i < previous.effects.size(); ++i)
             access.setAnchorValueFromMap(*previous.effects[i], int32_t(i), last, *own);
